The mode screen tests state the same facts about a switch in several places. A switch's button and lock label are found by names that are put together again at each lookup and must match the ones used at set-up. The rows of some switches appear as named constants in one place and as bare 6, 7 and 0 in others. Adding a component by its registered name is also spelled out in full each time. A small change to the set-up can therefore break a lookup elsewhere. Please state each of these facts once, leaving every check and its expected values as they are.

ScreenRig creates a button and a lock label for each row of kModeSwitchRows and collects their ObjectRefs in two vectors, labels and buttons. Those vectors are local to the constructor, so the references are gone once it returns. The accessors button() and lockShown() then have to find the same objects again, and they do it by name with World::findByName.

That is the first duplication. The constructor names a button by joining row.className and "Button", and button() joins the same two pieces to look it up. lockShown() follows the same pattern with "Lock". The comment above button() admits the weakness: the result is dereferenced unchecked, so both sides must build the name in the same way. If one suffix changes without the other, the likely outcome is a null dereference in the middle of a test, which says little about the cause.

The second duplication is the row numbers. The constants kHard, kOneShot, kRpg, kBalls and kThreeVsOne are declared after the rig, so the constructor cannot use them and writes switches[6] and switches[7] instead, with trailing comments to say which modes those are. Team has no constant there at all, and the exclusion table passes a plain 0 for it. The comment over the constants asks whoever reorders the rows to update them, but the literals in the constructor are just as dependent on the order and are easy to miss.

The third is the way a component is added. UnlockLevels, the eight switches and ShopSwitchButton each go through ComponentRegistry::global().find(), dereference the result, pass it to addByType() and cast what comes back. The switches do it with a pointer cast and the other two with a reference cast, so one step has two spellings.

For the lookups, I keep the references as members of ScreenRig, beside switches. The constructor fills buttons and labels as before, and button(i) becomes *w.get(buttons[i]), while lockShown(i) reads w.get(labels[i]). All three collections follow the order of kModeSwitchRows, so one index still serves the switch, its button and its label. The objects keep their names, which no longer have to match anything in the accessors.

A shared function that builds the name would also remove the repeated concatenation. I prefer the references because the rig already has them in hand, and because a search by name answers a question that the constructor has already settled. The shop test reads its pages through w.get(r) as well, so this also brings the rig in line with how the file treats references elsewhere.

For the row numbers, I move the constants above the rig and let the constructor use them. The partner assignments then read switches[kBalls]->partner = buttons[kOneShot] and switches[kThreeVsOne]->partner = buttons[kTeam]. progression/unlock_levels.h already defines kTeamMode as 0 and kOneShotMode as 4, so kTeam and kOneShot take their values from there instead of repeating them. The remaining four stay literal, because that header has no index for them.

For the components, a small function template, addRegistered, takes the holder and the registered name and returns the component as the requested type. It has to accept a base class as well as the exact class, since the switches are stored as ModeSwitch pointers while the registry creates a class per row. A static_cast covers both cases, as it does today. I do not add a check for an unknown name: the present code dereferences find() unchecked too, and the comment on the template says so. Its std::string_view parameter matches what find() takes, and the file gains the standard header for that type.

Row 4 makes a good example. Today button(4) builds "ButtonOneShotButton" from the class name ButtonOneShot, and findByName searches the world for it. Afterwards button(4) resolves the fifth reference that the constructor stored, which belongs to the object created under that very name, so usable(4) reads the same widget. The partner of collect-the-balls is assigned through index 6 and buttons[kOneShotMode] today. With the constants it is still switches[6] and buttons[4], because kBalls is 6 and kOneShot is 4.

The order of construction matters and stays as it is. The lambda that adds UnlockLevels copies labels and buttons into the component, so both vectors must be filled before it runs, and the loop that fills them still comes first. The lambda captures by reference, so it reaches the members through this just as it reached the locals. The components themselves are added at the same points, which keeps the cases where UnlockLevels comes before the switches and where it comes after them distinct.

Lifetime is the other point to check. An ObjectRef resolves through the world, and World::get returns a null pointer for an object that is gone. The rig owns w, and the tests probably never destroy a button or a label, so an unchecked dereference is no riskier than the one it replaces. Hiding a label is different from destroying it: get() still has to return a hidden label so that activeInHierarchy() can report false, and World's alive() is defined by get() alone, with no mention of whether the object is shown.

No new test is needed, since the existing checks exercise all of this. The usable() and lockShown() checks would catch a button or label paired with the wrong index, and the exclusion cases would catch a wrong partner. I leave the literal storage keys in the exclusion table alone even though the rows hold keys too. Reading them from the rows would let a wrong row agree with itself, and that would weaken the test instead of simplifying it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/components.h"
@@ -29,6 +30,18 @@
 // after each call.
 constexpr double kDt = 1.0 / 60.0;
 
+// Positions in kModeSwitchRows; reordering the rows means changing these as well. Team and
+// one-shot take theirs from the unlock order, which the rows follow.
+constexpr std::size_t kTeam = kTeamMode, kHard = 1, kOneShot = kOneShotMode, kRpg = 5, kBalls = 6,
+                      kThreeVsOne = 7;
+
+// Adds the component registered as `name` to `holder` and returns it as a T, which is the
+// component's class or a base of it. The name must be registered: find() is not checked.
+template <class T>
+T& addRegistered(GameObject& holder, std::string_view name) {
+  return static_cast<T&>(holder.addByType(*ComponentRegistry::global().find(name)));
+}
+
 // The stage is the number of unlock levels reached, so 4 gives 1 and 5 gives 2. Levels of zero or
 // below give 0, and past 35 the stage stays at 8, even at INT_MAX.
 TEST(UnlockStage, FollowsTheLevel) {
@@ -44,9 +57,11 @@
 // after the switches in the frame.
 struct ScreenRig {
   World w;
-  // Points at components held by objects in w, in the order of kModeSwitchRows, so one index
-  // serves the switch, its button and its label.
+  // The switches, their buttons and their lock labels. All three are filled by the constructor in
+  // the order of kModeSwitchRows, so one index serves a switch, its button and its label. The
+  // components and objects themselves belong to w.
   std::array<ModeSwitch*, 8> switches{};
+  std::vector<ObjectRef> buttons, labels;
 
   explicit ScreenRig(std::int32_t level, bool unlockFirst = true,
                      const std::map<std::string, std::int32_t>& stored = {}) {
@@ -57,7 +72,6 @@
     state::LEVELS::Levels = level;
     for (auto& [key, value] : stored) w.prefs().setInt(key, value);
     GameObject& holder = w.create("ModeSwitches");
-    std::vector<ObjectRef> labels, buttons;
     for (const ModeSwitchRow& row : kModeSwitchRows) {
       GameObject& b = w.create(std::string(row.className) + "Button");
       b.addWidget({.kind = WidgetKind::Button});
@@ -70,21 +84,19 @@
     // Called exactly once, either before or after the switch loop. It needs labels and buttons
     // already filled, both in row order, because UnlockLevels gets them as parallel lists.
     auto addUnlock = [&] {
-      auto& u = static_cast<UnlockLevels&>(
-          holder.addByType(*ComponentRegistry::global().find("UnlockLevels")));
+      auto& u = addRegistered<UnlockLevels>(holder, "UnlockLevels");
       u.text = labels;
       u.Mod = buttons;
     };
     if (unlockFirst) addUnlock();
     for (std::size_t i = 0; i < kModeSwitchRows.size(); ++i) {
-      auto* type = ComponentRegistry::global().find(kModeSwitchRows[i].className);
-      switches[i] = static_cast<ModeSwitch*>(&holder.addByType(*type));
+      switches[i] = &addRegistered<ModeSwitch>(holder, kModeSwitchRows[i].className);
       switches[i]->anim = buttons[i];
     }
     // These are the only two switches in the rig that get a partner; on the other six the
     // reference keeps its default.
-    switches[6]->partner = buttons[kOneShotMode];  // collect-the-balls greys one-shot
-    switches[7]->partner = buttons[kTeamMode];     // three-against-one greys team
+    switches[kBalls]->partner = buttons[kOneShot];    // collect-the-balls greys one-shot
+    switches[kThreeVsOne]->partner = buttons[kTeam];  // three-against-one greys team
     if (!unlockFirst) addUnlock();
   }
   // The body runs before w is destroyed, so the reset happens while the components still exist.
@@ -93,24 +105,15 @@
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) w.frame(kDt);
   }
-  // Looks the button up by the name the constructor built and dereferences the result unchecked,
-  // so both must build the name in the same way.
-  GameObject& button(std::size_t i) {
-    return *w.findByName(std::string(kModeSwitchRows[i].className) + "Button");
-  }
+  // The tests destroy neither buttons nor labels, so their references are dereferenced unchecked.
+  GameObject& button(std::size_t i) { return *w.get(buttons[i]); }
   bool usable(std::size_t i) { return button(i).widget()->interactable; }
-  bool lockShown(std::size_t i) {
-    return w.findByName(std::string(kModeSwitchRows[i].className) + "Lock")->activeInHierarchy();
-  }
+  bool lockShown(std::size_t i) { return w.get(labels[i])->activeInHierarchy(); }
   // Calls On() directly, past the widget's interactable flag. The tests rely on this to press
   // switches that are locked or greyed out.
   void press(std::size_t i) { switches[i]->On(); }
   std::int32_t stored(keys::Key<std::int32_t> key) { return keys::read(w.prefs(), key); }
 };
-
-// Positions in kModeSwitchRows; reordering the rows means changing these as well. Team is row 0
-// and is written as a plain 0 further down.
-constexpr std::size_t kHard = 1, kOneShot = 4, kRpg = 5, kBalls = 6, kThreeVsOne = 7;
 
 TEST(UnlockLevelsScreen, LabelsAndButtonsAtEachStage) {
   // For each level: how many switches are unlocked (labels hidden, usable).
@@ -250,7 +253,7 @@
 
 TEST(ModeSwitches, AnExcludingModeTurnsItsPartnerOffAndGreysItOut) {
   const std::array<Exclusion, 2> pairs{
-      {{"three-against-one and team", kThreeVsOne, 0, 35, keys::VS, keys::Teambutton,
+      {{"three-against-one and team", kThreeVsOne, kTeam, 35, keys::VS, keys::Teambutton,
         keys::TeamWeapons},
        {"collect-the-balls and one-shot", kBalls, kOneShot, 34, keys::CollectTheBalls,
         keys::OneShotbutton, keys::OneShot}}};
@@ -298,8 +301,7 @@
   World w;
   GameObject& holder = w.create("ShopCanvas");
   holder.addAudio();
-  auto& pages = static_cast<ShopSwitchButton&>(
-      holder.addByType(*ComponentRegistry::global().find("ShopSwitchButton")));
+  auto& pages = addRegistered<ShopSwitchButton>(holder, "ShopSwitchButton");
   // The order matters: the three pages come first and their tabs follow, so page i pairs with
   // entry i + 3.
   for (const char* name : {"Page0", "Page1", "Page2", "Mark0", "Mark1", "Mark2"})
